The batch-insert tests compare two sets of search hits in two separately written loops, one for the bare indexes and one for the databases. The copies have already diverged: a mismatch in the database test does not say which query or which hit differed. The rule for equal hits should be stated once, and both comparisons should report the query and the hit, with no check weakened.

Both `expect_same_hits` and the query loop of the database test ask the same question: do two searches return the same number of hits, with equal ids in the same order and bit-identical distances? Each spells out its own count assertion, its own loop over `na`, and its own `std::memcmp` on `distance`. The index version attaches the kind name, the query number and the hit number to its messages, while the database version attaches nothing. If the meaning of equal hits changes, both loops have to change with it, and nothing keeps them in step.

I put the comparison of two result sets into one helper, `expect_equal_results`, which takes both `Results` and both counts. The searches stay with the callers, because one goes through `k.search` with a `QZ_Vector` and several distance types, and the other goes through `db_search` with a raw float pointer. A helper that also ran the searches would need a callable for each side, which hides more than it saves. The helper knows the hit number and reports it. The callers know the query, so they supply it through `SCOPED_TRACE`, which applies to failures raised inside the helper as well.

The delicate point is the count check. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a count mismatch leaves `expect_same_hits` or the database test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a differing count still ends the enclosing function. Differences in id or distance remain non-fatal, so the remaining hits are still compared. The distance check stays a `std::memcmp` rather than a float comparison, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs.

Take query 2 of the database test, and suppose the third hit has id 142 in one database and 143 in the other. The present lines report the two ids without the query or the hit. The new lines report the same two ids with "hit 2", and the trace adds "query 2". If one search returns 10 hits and the other 9, the present `ASSERT_EQ` stops the test before the loop. In the new lines the helper stops before its loop, and the wrapper then stops the test. For the bare indexes, the kind name and query number move from the individual messages into the trace, so a failure still carries them.

No new case is needed, since the two existing callers already exercise the helper, and the searches, the values of k and the queries stay as they are. When both counts agree and every hit matches, the new lines pass just as the present ones do. The second database search now runs before the assertion instead of inside it, which makes no difference because it was always evaluated there anyway.

@@ -121,22 +121,28 @@
   return saved(k, idx.get());
 }
 
-// Every query's hits in both indexes: same ids, bit-identical distances, same order.
+// Two searches' answers, `na` hits in `ra` and `nb` in `rb`: same count, same ids, bit-identical
+// distances, same order. Callers name the query with SCOPED_TRACE.
+void expect_equal_results(Results& ra, int na, Results& rb, int nb) {
+  ASSERT_EQ(na, nb);
+  for (int i = 0; i < na; ++i) {
+    EXPECT_EQ(ra[i].id, rb[i].id) << "hit " << i;
+    EXPECT_EQ(std::memcmp(&ra[i].distance, &rb[i].distance, sizeof(float)), 0) << "hit " << i;
+  }
+}
+
+// Every query's hits in both indexes, compared by expect_equal_results.
 void expect_same_hits(const Kind& k, const void* a, const void* b,
                       const std::vector<float>& queries, size_t dim) {
   constexpr size_t kK = 12;
   for (size_t q = 0; q < queries.size() / dim; ++q) {
+    SCOPED_TRACE(std::string(k.name) + " query " + std::to_string(q));
     QZ_Vector qv{dim, const_cast<float*>(queries.data() + q * dim), nullptr};
     for (QZ_DistanceType t : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT}) {
       Results ra(kK), rb(kK);
       const int na = k.search(a, &qv, kK, ra.data(), t);
       const int nb = k.search(b, &qv, kK, rb.data(), t);
-      ASSERT_EQ(na, nb) << k.name << " query " << q;
-      for (int i = 0; i < na; ++i) {
-        EXPECT_EQ(ra[i].id, rb[i].id) << k.name << " query " << q << " hit " << i;
-        EXPECT_EQ(std::memcmp(&ra[i].distance, &rb[i].distance, sizeof(float)), 0)
-            << k.name << " query " << q << " hit " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_equal_results(ra, na, rb, nb));
     }
   }
 }
@@ -422,14 +428,12 @@
         EXPECT_EQ(database_count(one.get()), n - 1);
         EXPECT_EQ(database_count(batch.get()), n - 1);
         for (size_t q = 0; q < 6; ++q) {
+          SCOPED_TRACE("query " + std::to_string(q));
           Results ra(10), rb(10);
           const float* qv = rows.data() + q * 71 * dim;
           const int na = db_search(one.get(), qv, 10, ra.data(), QZ_DISTANCE_EUCLIDEAN);
-          ASSERT_EQ(na, db_search(batch.get(), qv, 10, rb.data(), QZ_DISTANCE_EUCLIDEAN));
-          for (int i = 0; i < na; ++i) {
-            EXPECT_EQ(ra[i].id, rb[i].id);
-            EXPECT_EQ(std::memcmp(&ra[i].distance, &rb[i].distance, sizeof(float)), 0);
-          }
+          const int nb = db_search(batch.get(), qv, 10, rb.data(), QZ_DISTANCE_EUCLIDEAN);
+          ASSERT_NO_FATAL_FAILURE(expect_equal_results(ra, na, rb, nb));
         }
         const std::string pa = dir + "ivf_batch_add_one.saved",
                           pb = dir + "ivf_batch_add_batch.saved";
